The PROM dump tests check how a dump ends mostly by its returned result, and they count progress notifications without looking at what those report. A front end depends on more than that: the address and byte count while a dump runs, and one notification of how it ended. Please have the tests check these notifications for a complete dump, and check the reported endings for failed and cancelled dumps too. Also cover asking for a second dump while one is running: it should be refused with one message, and the first dump should still complete undisturbed.

The `Listener` in this test drops part of what it is told. Its `promProgress` override leaves the `size_t` parameter unnamed, increments `progress` and passes the address on to `onProgress`. The byte count is lost, and the address survives only where a test installs a callback. It does not override `promDumpFinished` or `stateChanged` at all, so both fall through to the no-op defaults of `AcquisitionListener`.

The consequence is clearest in the test-mode dump, where the only check on progress is `EXPECT_EQ(listener.progress, 512)`. Suppose a regression made all 512 calls carry a byte count of 0. That check would still pass, although a progress display fed from those calls would never move. The same holds if an address were reported twice and another skipped, because the count would still be 512.

The ending has a similar gap. `promDumpFinished` is observed in one test only, through an unnamed struct derived from `Listener` that pushes results into a local vector. The other dump tests look at the value `RunPromDump` returns, which is `promDumpResult()` after the event loop has run. A front end works from the notification instead, so a dump that stored its result but told nobody, or told it twice, would go unnoticed in those tests.

I extend `Listener` itself, so that it keeps three records: `steps` with the address and byte count of each progress call, `states` with each state change, and `finished` with each reported result. The alternative is another derived struct per test, as the event-loop test does now. That repeats the same override and needs a `setListener` call each time. Recording in the shared class costs the other tests nothing, and `progress` and `onProgress` stay, because existing checks use them.

With that in place, the local struct in the event-loop test has no purpose. Its pointer member named `finished` would even hide the new vector of the same name. I replace it with two references, `watcher` for the fixture's listener and `finished` for its record, so the checks further down keep their names and their meaning. It also removes a lifetime hazard: at present `acq` is left pointing at a local object once the test body returns. The fixture declares its listener before `acq`, so that listener is destroyed after it.

For the test-mode dump I have to decide how tightly to pin the progress values. The interface describes the call as coming between two addresses, with the next address and the bytes so far. That does not settle whether the first call reports 0x8000 with 0 bytes or 0x8040 with 64 bytes. I don't want the test to decide that by accident, so I check the relation instead: the byte count equals the address minus 0x8000, and each address is 64 above the one before.

Two values show the difference. A call that reports 0x9000 must now come with 4096 bytes. If it came with 0, the present count check would accept it, whereas the new comparison fails and prints the index of the step. If the call after 0x9000 reported 0x9000 again, the total of 512 could still be right, but the comparison with the previous address would expect 0x9040 and fail.

For the other endings, one comparison at the end of each test is enough. The refusal test runs through a refused dump, a complete one, one whose file cannot be written and one cancelled at 0x9000, so `finished` should hold `Written`, `Failed` and `Cancelled` in that order. The refused dump never started and must leave no entry, so an extra `Busy` at the front would fail the comparison. In the failure-limit test the list should be `LinkFailed` followed by `NoData`.

The failure-limit test can say one more thing about progress. Its second dump reads the block at 0x8000 after some empty replies and then gets nothing but empty replies at 0x8040. The last reported step should therefore be 0x8040 with 64 bytes, which shows that empty replies move neither the address nor the byte count. I do not count the calls there, because whether a repeated attempt reports progress again is not something the interface promises.

The remaining gap is a second dump requested while the first is running. `startPromDump` is documented to return false in that case, with the message already shown and nothing started. The new test lets the first dump make at least ten progress calls, asks for another file, and expects false, exactly one message, a dump still running and no reported ending. I check the number of messages but not their wording, since the interface does not state the text for this case.

The first dump then has to finish as though nothing had happened: 512 progress calls, a file of 32768 bytes, one `Written`, and no file under the second name. The state record should hold `Dumping` followed by the state seen before the start, which also shows that the refusal caused no state change of its own. I take that resting state from `acq.state()` instead of naming it. Finally the same second file is dumped again and should succeed, so a refusal cannot leave something behind that blocks a later dump.

Everything here runs in test mode or against the simulated engine computer the failure-limit test already uses, so no new timing assumptions come in. The vector comparisons with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. No include is needed, since the vectors and pairs are already in use. I have not run the tests; the expectations follow from the interface comments and from what the existing checks already establish.

@@ -37,11 +37,17 @@
     void errorLines(const std::vector<std::string>& lines) override {
         errors.insert(errors.end(), lines.begin(), lines.end());
     }
-    void promProgress(uint32_t next, size_t) override {
+    void stateChanged(AcquisitionState state) override { states.push_back(state); }
+    void promProgress(uint32_t next, size_t bytesRead) override {
         ++progress;
+        steps.emplace_back(next, bytesRead);
         if (onProgress) onProgress(next);
     }
+    void promDumpFinished(PromDumpResult result) override { finished.push_back(result); }
     std::vector<std::string> errors;
+    std::vector<AcquisitionState> states;
+    std::vector<std::pair<uint32_t, size_t>> steps; // (next address, bytes so far)
+    std::vector<PromDumpResult> finished;
     int progress = 0;
     std::function<void(uint32_t)> onProgress;
 };
@@ -99,6 +105,17 @@
     EXPECT_EQ(lines[1022], "Reading addr: $FFC0");
     EXPECT_EQ(lines[1023], "Bytes returned: 64");
     EXPECT_EQ(listener.progress, 512);
+    // Every step told the bytes that lie before its address, one block
+    // further than the step before it.
+    ASSERT_EQ(listener.steps.size(), 512u);
+    for (size_t i = 0; i < listener.steps.size(); ++i) {
+        const auto& [next, bytesRead] = listener.steps[i];
+        EXPECT_EQ(bytesRead, next - 0x8000u) << i;
+        if (i > 0) {
+            EXPECT_EQ(next, listener.steps[i - 1].first + 64) << i;
+        }
+    }
+    EXPECT_EQ(listener.finished, std::vector<PromDumpResult>{PromDumpResult::Written});
     EXPECT_TRUE(messenger.shown.empty());
     EXPECT_FALSE(acq.promDumpRunning());
     // Nothing else was left in the folder.
@@ -146,18 +163,19 @@
     };
     EXPECT_EQ(testing::RunPromDump(acq, keep.string()), PromDumpResult::Cancelled);
     EXPECT_EQ(readFile(keep), before);
+
+    // Each dump that started told its end once; the refused one told none.
+    EXPECT_EQ(listener.finished,
+              (std::vector<PromDumpResult>{PromDumpResult::Written, PromDumpResult::Failed,
+                                           PromDumpResult::Cancelled}));
 }
 
 TEST_F(PromDumpTest, RunsFromTheEventLoopAndStopsWhereItIsCancelled) {
     create();
     acq.setTestMode(true);
-    std::vector<PromDumpResult> finished;
-    struct : Listener {
-        std::vector<PromDumpResult>* finished = nullptr;
-        void promDumpFinished(PromDumpResult result) override { finished->push_back(result); }
-    } watcher;
-    watcher.finished = &finished;
-    acq.setListener(&watcher);
+    // The fixture's listener, which outlives acq, and the ends it was told.
+    Listener& watcher = listener;
+    std::vector<PromDumpResult>& finished = listener.finished;
 
     // Started, it has read nothing yet: the steps come from the event loop.
     const fs::path file = dir / "prom.bin";
@@ -197,6 +215,37 @@
     EXPECT_FALSE(acq.promDumpRunning());
     EXPECT_EQ(finished, std::vector<PromDumpResult>{PromDumpResult::Cancelled});
     EXPECT_FALSE(fs::exists(dir / "gone.bin"));
+}
+
+TEST_F(PromDumpTest, ASecondDumpIsRefusedAndTheFirstRunsOn) {
+    create();
+    acq.setTestMode(true);
+    const AcquisitionState idle = acq.state();
+    const fs::path first = dir / "first.bin";
+    const fs::path second = dir / "second.bin";
+    ASSERT_TRUE(acq.startPromDump(first.string()));
+    while (listener.progress < 10)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+
+    // Refused with a message; the dump under way has not ended.
+    EXPECT_FALSE(acq.startPromDump(second.string()));
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_TRUE(acq.promDumpRunning());
+    EXPECT_TRUE(listener.finished.empty());
+
+    // The first one completes as if nothing had been asked.
+    while (acq.promDumpRunning())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(listener.progress, 512);
+    EXPECT_EQ(listener.finished, std::vector<PromDumpResult>{PromDumpResult::Written});
+    EXPECT_EQ(listener.states, (std::vector<AcquisitionState>{AcquisitionState::Dumping, idle}));
+    EXPECT_EQ(fs::file_size(first), 32768u);
+    EXPECT_FALSE(fs::exists(second));
+
+    // The refusal left nothing behind: the second file can be dumped now.
+    EXPECT_EQ(testing::RunPromDump(acq, second.string()), PromDumpResult::Written);
+    EXPECT_EQ(fs::file_size(second), 32768u);
+    EXPECT_EQ(messenger.shown.size(), 1u);
 }
 
 TEST_F(PromDumpTest, RetriesFailuresAndCutsTheLastReply) {
@@ -265,6 +314,11 @@
     EXPECT_EQ(lines[4], "Reading addr: $8000");
     EXPECT_EQ(lines[5], "Bytes returned: 64");
     EXPECT_EQ(lines[10], "Reading addr: $8040");
+    // The empty replies moved neither the address nor the byte count on.
+    ASSERT_FALSE(listener.steps.empty());
+    EXPECT_EQ(listener.steps.back(), (std::pair<uint32_t, size_t>{0x8040, 64}));
+    EXPECT_EQ(listener.finished,
+              (std::vector<PromDumpResult>{PromDumpResult::LinkFailed, PromDumpResult::NoData}));
 }
 
 TEST_F(PromDumpTest, TicksOverThePseudoTerminal) {
